The memo tests check Del after a word is pulled up a row, and Backspace after a pull-up, but always one key on its own. A cursor that one key leaves right for itself but wrong for the other would go unnoticed. We want both orders covered: Del followed by Backspace, and Backspace followed by Del, with the whole comments section of the report compared. In addition, when starting the review or finishing it fails, a test today carries on and reports follow-on failures. It should stop at that step, so that the first message is the real one.

The two deletion tests share one scenario. Each types eightWords, which is forty characters with its last blank, followed by "abcdefghijk rest". The 11-letter word would need 51 columns on the first row, so it wraps to row 20. The test then goes to the start of that row with Home, moves right, and presses a deletion key three times. That leaves eight letters, which need 48 columns, so the word is pulled up to row 19 somewhere along the way.

What these tests pin is that the cursor moves with the word. One test does it for Del three times, the other for Backspace three times. Neither shows what happens when one key causes the pull-up and the other key acts next. Del and Backspace probably go through different code, because one removes the character under the cursor and the other removes the one before it. A cursor that is consistent for repeated Dels says little about what a following Backspace removes.

Two more cases close that gap. In the first, three Rights after Home put the cursor on the d. Del takes d and leaves "abcefghijk", a Backspace takes c and leaves "abefghijk", and a second Backspace takes b and leaves "aefghijk". In the second, four Rights put the cursor on the e. Backspace takes d, then two Dels take e and f, and "abcghijk" remains. Both results have eight letters, so they have the same length as the words the existing tests end with.

I want to be sure that these expectations hold for the program as it stands, because I derive them from the existing checks. The present tests show that after each Del, the next Del finds the right character, and that after each Backspace, the next Backspace does too. The pull-up can happen only at one of the three deletions. Whichever deletion it is, the cursor it leaves is one that an existing test already relies on, or no key follows it. The second key type then only has to act on an ordinary position in the row.

The final layout follows in the same way. With an eight-letter word, the first row holds 48 columns of text. The blank and "rest" would bring that to 53, more than the 51 that already wrap, so "rest" stays on the next line. The report therefore has the same shape as in the present deletion tests: eightWords, the shortened word and a trailing blank on one line, and "rest" on the line after it. Only the eight letters differ between the cases.

Writing the new cases out in full would make four nearly identical copies of the same setup and the same expected report. I prefer one fixture function, editWrappedWord, which takes the keys to press after Home and the letters that must be left. Each test then shows just what sets it apart. A parameterized suite would also work, but it would change the names of the two existing tests and move the description of each case into a table. With four cases, separate TEST_F bodies stay easier to read, and a failure still carries the name of its own test.

The function is a member of MemoReviewTest and uses eightWords, which is declared after the class today. A member body defined inside the class needs a namespace-scope name to be declared before it, so the constant has to move up beside commentsHelp. Its value and its comment stay as they are. Defining the function outside the class, below the constant, would avoid the move, but it would split the fixture in two for no benefit.

The other weakness is in how the steps fail. startInComments and finishWhenShown use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The tests call both functions as plain statements, so a failed wait inside them does not end the test. If the comments never get the cursor, the test still types its text and waits on row 20, which can cost another full time-out of ten seconds.

A failure in finishWhenShown is more confusing. Suppose row 19 never shows "hello ww Z". The function returns before it clicks OK, so the program is still running, and comments() reads a report that has probably not been written. With empty output, its EXPECT_NE on the "Comments:" label fails, and the test's own comparison then fails against an empty string. With the new lines, the same situation gives one failure from the wait, with the screen text, plus the note that the guarded statement produced a fatal failure. The comparison never runs.

ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this, so nothing new has to be included. It belongs around every call of startInComments and finishWhenShown, including those inside editWrappedWord, because each of them has steps after it. The overtyping test and the test with three separate lines need it as much as the deletion tests do. The calls of editWrappedWord itself need no guard, since each is the last statement of its test. The comment on the class should state this rule, so that the next test follows it.

The alternative is to have the two functions return bool and let each test assert on the result. That would lose the line of the check that failed unless every function also reported it. Throwing from the functions would end the test as well, but it would sit badly with the ASSERT_ style used here. The macro keeps the present assertions and their messages, and changes only what happens after them.

No existing check gets weaker. The two deletion tests still wait for the wrapped word on row 20 and for the shortened word on row 19, require exit status 0, and compare the comments byte for byte. Their key sequences are the same, with Home now pressed by the shared function. The comparison through comments() also still requires standard output and GAME.QC to agree, and the two new cases get that check too.

@@ -16,9 +16,15 @@
 // takes it as the sign that typing will land there.
 const std::string commentsHelp = "- PLEASE ENTER A FEW LINES THAT DESCRIBE WHAT THIS PROGRAM DOES.";
 
+// Forty characters with the last blank. An 11-letter word after it would need 51 columns and wraps
+// to row 20; cut to 8 letters it needs 48 and is pulled up to row 19.
+const std::string eightWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh ";
+
 // Each test starts one review, edits the comments, waits until the reflowed text is on the screen
 // and then leaves with OK. The report can be read only after that, so comments() comes after
 // finishWhenShown().
+// A failed ASSERT_ in one of these functions ends that function but not its caller, so a call with
+// further steps after it goes in ASSERT_NO_FATAL_FAILURE.
 class MemoReviewTest : public AppTest {
 protected:
     // Starts a review, goes to the comments and types there (Ins first for insert mode).
@@ -35,6 +41,21 @@
     }
     void keys(const std::vector<std::string>& names) {
         for (const std::string& name : names) session->key(name);
+    }
+    // A whole review in which abcdefghijk wraps to row 20 and loses three letters there. The keys
+    // are pressed from the start of that row; the eight letters left must end up on row 19, and
+    // rest, for which there is no room beside them, on the line below.
+    void editWrappedWord(const std::vector<std::string>& names, const std::string& left) {
+        ASSERT_NO_FATAL_FAILURE(startInComments(true));
+        session->keys(eightWords + "abcdefghijk rest");
+        ASSERT_TRUE(session->waitForTextAt(10, 20, "abcdefghijk rest")) << session->screenText();
+        session->key("Home");
+        keys(names);
+        ASSERT_NO_FATAL_FAILURE(finishWhenShown(eightWords + left));
+        EXPECT_EQ(comments(),
+                  "Comments:            \r\n"
+                  "          " + eightWords + left + " \r\n"
+                  "          rest\r\n");
     }
     // Waits for the memo's first row to begin with the text, then finishes with OK.
     void finishWhenShown(const std::string& firstRow) {
@@ -55,46 +76,38 @@
     }
 };
 
-// Forty characters with the last blank. An 11-letter word after it would need 51 columns and wraps
-// to row 20; cut to 8 letters it needs 48 and is pulled up to row 19.
-const std::string eightWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh ";
-
 TEST_F(MemoReviewTest, DelAfterAPullUpDeletesTheCharactersTheCursorIsOn) {
-    startInComments(true);
-    session->keys(eightWords + "abcdefghijk rest");
-    ASSERT_TRUE(session->waitForTextAt(10, 20, "abcdefghijk rest")) << session->screenText();
     // The cursor is on the c, so the three Dels must take c, d and e. The word moves up a row on
     // the way, and the later Dels must find the cursor moved with it.
-    keys({"Home", "Right", "Right", "Del", "Del", "Del"});
-    finishWhenShown(eightWords + "abfghijk");
-    EXPECT_EQ(comments(),
-              "Comments:            \r\n"
-              "          " + eightWords + "abfghijk \r\n"
-              "          rest\r\n");
+    editWrappedWord({"Right", "Right", "Del", "Del", "Del"}, "abfghijk");
 }
 
 TEST_F(MemoReviewTest, BackspaceAfterAPullUpDeletesTheCharactersBeforeTheCursor) {
-    startInComments(true);
-    session->keys(eightWords + "abcdefghijk rest");
-    ASSERT_TRUE(session->waitForTextAt(10, 20, "abcdefghijk rest")) << session->screenText();
     // Here the cursor is on the d, and c, b and a go in turn, leaving defghijk.
-    keys({"Home", "Right", "Right", "Right", "Backspace", "Backspace", "Backspace"});
-    finishWhenShown(eightWords + "defghijk");
-    EXPECT_EQ(comments(),
-              "Comments:            \r\n"
-              "          " + eightWords + "defghijk \r\n"
-              "          rest\r\n");
+    editWrappedWord({"Right", "Right", "Right", "Backspace", "Backspace", "Backspace"},
+                    "defghijk");
+}
+
+TEST_F(MemoReviewTest, BackspaceAfterDelInAWordPulledUpDeletesBeforeTheSameCursor) {
+    // The cursor is on the d: Del takes it, and the Backspaces then take c and b. Whichever key
+    // pulls the word up, the next one must find the cursor between what is left on either side.
+    editWrappedWord({"Right", "Right", "Right", "Del", "Backspace", "Backspace"}, "aefghijk");
+}
+
+TEST_F(MemoReviewTest, DelAfterBackspaceInAWordPulledUpDeletesAtTheSameCursor) {
+    // The other way round, with the cursor on the e: Backspace takes d, and the Dels e and f.
+    editWrappedWord({"Right", "Right", "Right", "Right", "Backspace", "Del", "Del"}, "abcghijk");
 }
 
 TEST_F(MemoReviewTest, AnOvertypedSpaceThatPullsItsWordUpLeavesTheCursorAfterIt) {
-    startInComments(false);
+    ASSERT_NO_FATAL_FAILURE(startInComments(false));
     session->keys("hello " + std::string(46, 'w'));
     ASSERT_TRUE(session->waitForTextAt(10, 20, std::string(46, 'w'))) << session->screenText();
     keys({"Home", "Right", "Right"});
     // The blank replaces the third w, so 46 letters become 2, a blank and 43. The short word joins
     // hello on row 19, and the Z must follow it there and not overwrite one of the 43.
     session->keys(" Z");
-    finishWhenShown("hello ww Z");
+    ASSERT_NO_FATAL_FAILURE(finishWhenShown("hello ww Z"));
     EXPECT_EQ(comments(),
               "Comments:            \r\n"
               "          hello ww Z\r\n"
@@ -102,7 +115,7 @@
 }
 
 TEST_F(MemoReviewTest, LinesTypedOneUnderAnotherKeepTheirWordsApart) {
-    startInComments(true);
+    ASSERT_NO_FATAL_FAILURE(startInComments(true));
     session->keys("first");
     keys({"Down", "Home"});
     session->keys("second");
@@ -112,7 +125,7 @@
     // The words stand on rows of their own while edited; the report fills them into one line,
     // where a blank must part them.
     EXPECT_EQ(session->rowText(20, 10, 15), "second");
-    finishWhenShown("first");
+    ASSERT_NO_FATAL_FAILURE(finishWhenShown("first"));
     EXPECT_EQ(comments(),
               "Comments:            \r\n"
               "          first second third\r\n");
